The intensity slider of the beat elements menu is filled when a view is bound, but the menu does not follow later intensity changes in that view. It can then show an outdated intensity, and the next slider step starts from there. While a view is bound, the slider should track its beat intensity without writing anything back.

setView stores the pointer in m_view and, as the comment at the top of the file says, fills the controls from the bound view. Nothing in it subscribes to the view, so the slider is a snapshot taken at binding time. RecogView::setIntensity is public and RecogView declares si_intensityChanged, so the beat intensity can move without this slider being involved. I still have to check whether the view binds its popups again after setIntensity. If it does, following the signal here is merely redundant and harmless.

Suppose a view is bound with a beat intensity of 0.7 and something else then calls setIntensity(1, 0.3, true), which announces the change. Today the slider stays at the position for 0.7, and one arrow key press writes a value next to 0.7, which discards the 0.3. With the signal followed, the slider moves to the position that intensityToSlider gives for 0.3, and the key press continues from there. A change of kind 0, the background, leaves this slider alone because kind differs from intensityKind.

I listen to the signal rather than calling setView from it, because only one control is affected. The connection belongs in setView, made only when the view differs from m_view. changeSettings makes the view bind its popups again, so connecting on every call would pile up duplicates. A previous view has to be disconnected, or its changes would move a slider that now belongs to another view. If the previous view is already destroyed, the QPointer is null and Qt has dropped the connection itself.

The slider's own moves probably come back through the same signal. If the conversion to a position and back is not exact, answering them could shift the handle under the mouse, so I skip a value that the current position already stands for. Other values are set under a QSignalBlocker, so on_slIntens does not write a rounded intensity to the view. A test should pin down that an outside change moves the slider and leaves view->intensity(1) exact, that kind 0 does not move it, and that a formerly bound view no longer does.

@@ -1,7 +1,8 @@
 /*
  * Controls how a view draws its beat elements: on or off as a whole, intensity, bar numbers, bar
  * lines and beat lines, plus a setting that keeps beats editable. setView fills the controls from
- * the bound view. Each handler writes one value back, the slider through setIntensity and the
+ * the bound view, and the slider then follows the view's beat intensity.
+ * Each handler writes one value back, the slider through setIntensity and the
  * switches through a lambda given to layerpopup::changeSettings.
  */
 #include "menus/ShowBeatMenu.h"
@@ -70,6 +71,21 @@
 
 void ShowBeatMenu::setView(RecogView* view)
 {
+    // The same view can be bound again, so the connection is made only when the view changes.
+    if (m_view != view) {
+        if (m_view)
+            disconnect(m_view.data(), &RecogView::si_intensityChanged, this, nullptr);
+        if (view) {
+            connect(view, &RecogView::si_intensityChanged, this, [this](RecogView::IntensityKind kind, double dIntens) {
+                // A value the slider already stands for is its own change coming back.
+                if (kind != intensityKind
+                    || dIntens == RecogView::sliderToIntensity(intensityKind, m_slIntens->value()))
+                    return;
+                const QSignalBlocker blocker(m_slIntens);
+                m_slIntens->setValue(RecogView::intensityToSlider(intensityKind, dIntens));
+            });
+        }
+    }
     m_view = view;
     if (!view) {
         setEnabled(false);
